Several tests of the game state over the recording host check that something did not happen, but look at a single text, flag or item, so a wrong result beside it passes unnoticed. A refused location preloaded with the replay flag, another screen shown after a successful reopen, a tooltip flag set on the wrong balloon, or a leftover item in a restored search record would all go through. Make these checks catch such strays and fail readably instead of crashing on an empty record. Also cover a saved search beside another set of the same location.

The weakness sits in the checks that state an absence. A check that something did happen can safely name one exact thing, because finding that thing is the proof. A check that something did not happen is only as good as the range it looks over, and here that range is usually one string, one array index or one element of a list.

The resume test shows it most clearly. It says that the map does not offer Nowhere and checks this with EXPECT_FALSE(host.Called("preload Nowhere 1")). Called looks for the exact text in the recorded list, as its own comment says. PreloadSearch ends its text in " replay" when that flag is set, so the same forbidden request can arrive under a second spelling that the check never asks for.

With values: suppose the recorded calls are "preload Market 1", "preload Nowhere 1 replay" and "reopen 2". Under the present check, Called("preload Nowhere 1") finds no equal text, returns false, and the expectation passes although the refused location was preloaded. With a search by the beginning "preload Nowhere ", the result is a list holding "preload Nowhere 1 replay", which differs from the empty list, so the test fails and prints the offending call.

The next check in the same block has the same flaw in another form. The message "the reopened screen stands" means that the story step is not taken, yet only "show map" is ruled out. A game state that reopened the saved screen and then showed the journal would record "show journal" and still pass. The host's screen switches are recorded with texts that begin with "show ", so asking for no call with that beginning says what the message means.

I want the search to return the matching calls rather than a bool or a count. A bool would say only that something was found, and a count would say how many times. The list compared with an empty list prints the stray calls in the failure message, and that is what somebody reading a failed run needs. The order of arrival comes for free.

Changing Called itself to match beginnings is the obvious alternative, and I reject it. The positive checks depend on the exact text: Called("preload Market 1") should keep failing when only "preload Market 1 replay" was recorded. A looser Called would weaken those checks in order to strengthen the negative ones. The two questions are different, so I keep two functions, and the comment on Called should say which one suits an absence.

The beginning I pass for the location ends in a space. Without it, "preload Nowhere" would also match a location whose name merely starts with the same letters. No such location appears in these saves, but the space costs nothing and makes the check mean the location Nowhere with any set and any flag.

The second resume in that test, where the host opens nothing, deserves the same check. The calls are cleared before it, so it is a separate recording, and at present nothing there says that the refused location stays out when the story step follows. The step works from the shipped storyline, which probably has no location called Nowhere, so the expectation should hold there as well.

The tooltip flags are the third case. The writer sets done[6] and completed[23], and the comment claims that a load which mixed up the two lists would be caught by done[23] being false. That covers only one direction. If the load set both lists from the done entries and the completed entries alike, done[23] would be true and the check would fail. If it merely copied done[6] into completed[6] as well, all three present expectations would still pass. The same goes for a flag that lands on an unrelated index.

Comparing each index of both lists closes this. Over ToolTipFlags::kCount, which is 24, done[i] must equal i == 6 and completed[i] must equal i == 23. This keeps the three present expectations as special cases and adds the other forty-five. Each comparison names its index in the message, since a bare true against false would not say which balloon is wrong. The comment beside the writer has to change too, because it points at the single check on done[23].

The fourth case is the list of handed search records. The test builds its texts from record.items.front().name. If a record arrived with no items, front() on an empty vector would be undefined behaviour, so the failure the test ought to report could end the test program instead. If the saved Market record arrived with drawn-before followed by drawn-now, the text would still be "Market:drawn-before" and the check would pass, although the new draw had not given way completely.

I therefore build one text per record from everything it holds: the location, the set, and then each item with a mark when it is found. The faulty record above becomes "Market 1: drawn-before drawn-now" and no longer equals "Market 1: drawn-before". An empty record becomes "Market 1:", which is an ordinary mismatch. The saved item states Found=No, so a flag wrongly turned on would show up as well. Since two tests need these texts, the function belongs on the recording host beside the list it describes.

Having the set in the text makes one further absence testable. The existing case uses two different locations, so a game state that discarded new draws by location name alone would pass it. The search holder documents that two sets of one location are two searches, looked up by location and set together. A save with Market set 1 and Market set 2, and a search record only for set 1, separates the two behaviours.

For that save the expected list is "Market 2: drawn-now" followed by "Market 1: drawn-before", with the saved records starting at index 1. Discarding by name alone would hand over only the Market 1 record, starting at index 0. I also check that both sets were preloaded, because otherwise a missing Market 2 record could not be told apart from a set that was never requested. I expect the game state to meet all of this as it stands, since it follows from the rule that the holder states.

@@ -99,8 +99,37 @@
         return reopens;
     }
 
+    // Every recorded call that begins with the text, in the order of arrival. This is for checks
+    // that something was not asked for: the texts end in arguments and flags (PreloadSearch adds
+    // " replay", for one), so the exact text of one call misses the same request with another
+    // flag. The calls themselves are returned so that a failed comparison prints them.
+    std::vector<std::string> CallsStartingWith(const std::string& start) const
+    {
+        std::vector<std::string> matching;
+        for (const std::string& made : calls)
+            if (made.compare(0, start.size(), start) == 0)
+                matching.push_back(made);
+        return matching;
+    }
+
+    // The search records handed over last, one text each with all that the record holds:
+    // "Market 1: lamp found key" is set 1 of Market with a found lamp and a key still to find. A
+    // record without items gives "Market 1:".
+    std::vector<std::string> HandedRecords() const
+    {
+        std::vector<std::string> records;
+        for (const SearchScreenData& record : handed) {
+            std::string text = record.location + " " + std::to_string(record.set) + ":";
+            for (const SearchItemData& item : record.items)
+                text += " " + item.name + (item.found ? " found" : "");
+            records.push_back(text);
+        }
+        return records;
+    }
+
     // Looks for the exact text anywhere in the list. It says nothing about order or repeats, so a
-    // test of the order has to index calls itself.
+    // test of the order has to index calls itself. A check that something did not happen should
+    // use CallsStartingWith instead.
     bool Called(const std::string& call) const
     {
         for (const std::string& made : calls)
@@ -167,8 +196,9 @@
     out.preparationLevel = 2;
     out.zovorSenseLevel = 1;
     out.zovorBoardLevel = 3;
-    // Different indexes in the two lists, so that a load that mixed up done and completed would be
-    // caught by the check that done[23] is still false.
+    // Different indexes in the two lists, so that a load that mixed up done and completed, or moved
+    // a flag to another balloon, sets a flag that the comparison of both whole lists below does not
+    // expect.
     host.toolTips.done[6] = true;
     host.toolTips.completed[23] = true;
     host.currentScreen = GameStateHost::kMapScreen;
@@ -207,9 +237,11 @@
     EXPECT_EQ(in.preparationLevel, 2);
     EXPECT_EQ(in.zovorSenseLevel, 1);
     EXPECT_EQ(in.zovorBoardLevel, 3);
-    EXPECT_TRUE(reader.toolTips.done[6]);
-    EXPECT_FALSE(reader.toolTips.done[23]);
-    EXPECT_TRUE(reader.toolTips.completed[23]);
+    // Each list holds its one flag and no other.
+    for (int i = 0; i < ToolTipFlags::kCount; ++i) {
+        EXPECT_EQ(reader.toolTips.done[i], i == 6) << "done, index " << i;
+        EXPECT_EQ(reader.toolTips.completed[i], i == 23) << "completed, index " << i;
+    }
     EXPECT_EQ(reader.currentScreen, GameStateHost::kMapScreen);
     // The maxima are the game's, whatever the file held.
     EXPECT_EQ(in.intuitionMax, 10);
@@ -259,9 +291,13 @@
         state.GoCurrentStoryStepSAVELOAD();
         EXPECT_TRUE(host.Called("preload Market 1"));
         EXPECT_TRUE(host.Called("reveal Market open"));
-        EXPECT_FALSE(host.Called("preload Nowhere 1")) << "the map does not offer it";
+        // Whatever the set and the replay flag, hence the search by the beginning of the text.
+        EXPECT_EQ(host.CallsStartingWith("preload Nowhere "), std::vector<std::string>{})
+            << "the map does not offer it";
         EXPECT_TRUE(host.Called("reopen 2"));
-        EXPECT_FALSE(host.Called("show map")) << "the reopened screen stands";
+        // No screen of a story step at all: not the map, and no journal, cutscene or board either.
+        EXPECT_EQ(host.CallsStartingWith("show "), std::vector<std::string>{})
+            << "the reopened screen stands";
         EXPECT_EQ(host.currentScreen, GameStateHost::kMapScreen);
     }
 
@@ -272,6 +308,9 @@
     CDKGameStateData state(&host, host.savePath);
     state.GoCurrentStoryStepSAVELOAD();
     EXPECT_TRUE(host.Called("reopen 2"));
+    // The refused location stays out of this resume too, with the story step that follows it.
+    EXPECT_EQ(host.CallsStartingWith("preload Nowhere "), std::vector<std::string>{})
+        << "the map does not offer it";
     // The first resume left kMapScreen in the host and the file states a screen too, so kNoScreen
     // has to be set by the resume once nothing could be reopened.
     EXPECT_EQ(host.currentScreen, GameStateHost::kNoScreen);
@@ -304,15 +343,36 @@
     host.drawInto = &state;
     state.GoCurrentStoryStepSAVELOAD();
     ASSERT_TRUE(host.Called("hand items"));
-    std::vector<std::string> records;
-    // front() needs at least one item in each record; both the new draw and the saved Market
-    // record have exactly one.
-    for (const SearchScreenData& record : host.handed)
-        records.push_back(record.location + ":" + record.items.front().name);
     // The new Market draw is gone, BaseCamp's stays first and the saved Market follows it. The
-    // saved records thus begin at index 1, which is what the host must be told.
-    EXPECT_EQ(records, (std::vector<std::string>{"BaseCamp:drawn-now", "Market:drawn-before"}));
+    // saved records thus begin at index 1, which is what the host must be told. The texts list
+    // every item, so nothing of the new draw may be left inside the saved record either.
+    EXPECT_EQ(host.HandedRecords(),
+              (std::vector<std::string>{"BaseCamp 1: drawn-now", "Market 1: drawn-before"}));
     EXPECT_EQ(host.handedFrom, 1u) << "the saved records follow what the preloading kept";
 }
 
+// Two sets of one location are two searches: the saved record of one set
+// takes the place of that set's new draw and leaves the other set's alone.
+TEST_F(GameStateHostTest, ASavedSearchLeavesTheNewDrawOfAnotherSetOfItsLocation)
+{
+    // Both sets of Market are open, but only set 1 has a search record. A replacement that went by
+    // the location's name alone would lose the new draw of set 2.
+    testsupport::WriteFile(host.savePath, "[Main]\nLevel=1\nLevelState=1\nCurrentScreen=2\n"
+                                          "[SearchLocations]\nCount=2\nLoc0=Market,1,Open,,Yes\n"
+                                          "Loc1=Market,2,Open,,Yes\n"
+                                          "[SearchScreen]\nNumSearchScreen=1\nSS0Name=Market\nSS0Set=1\n"
+                                          "SS0FoundItemsNum=1\nSS0FoundItem0Name=drawn-before\n"
+                                          "SS0FoundItem0Found=No\n");
+    CDKGameStateData state(&host, host.savePath);
+    host.drawInto = &state;
+    state.GoCurrentStoryStepSAVELOAD();
+    // Both sets were drawn anew, so a record missing below was dropped and not merely never made.
+    EXPECT_TRUE(host.Called("preload Market 1"));
+    EXPECT_TRUE(host.Called("preload Market 2"));
+    ASSERT_TRUE(host.Called("hand items"));
+    EXPECT_EQ(host.HandedRecords(),
+              (std::vector<std::string>{"Market 2: drawn-now", "Market 1: drawn-before"}));
+    EXPECT_EQ(host.handedFrom, 1u) << "the new draw of set 2 is kept before the saved record";
+}
+
 } // namespace
